The setup of the recordings folder test does not notice when its read-only folder, plain file or default folder is not as intended. A check can then fail misleadingly, or pass without testing its subject. Setup failures should stop the test and say what went wrong.

The setup calls `::chmod` on `read_only` and discards the result, then writes `file` through a temporary `std::ofstream` whose state nobody looks at. Both can fail silently. The neighbouring `fs::create_directories` and `fs::create_directory_symlink` calls throw on failure, so they already report themselves. The symlink call has a gap of its own, though: it succeeds even when `fallback` does not exist, and the engine treats a default recordings folder that it cannot create as no failure of its start.

The plain file matters most. `set_recordings_dir` reports an unusable folder as "Recording folder is unavailable: {}", and a path with nothing behind it probably gets the same text as a path that leads to a file. If the write creates nothing, an expectation about `file` can therefore still pass while only repeating the missing-folder situation. With the new check, `fs::is_regular_file(file)` is false and the test stops with "cannot create" and the path.

The read-only folder needs two checks. A nonzero result from `::chmod` is one failure, but the call also returns 0 for the superuser, who can write to a folder of mode 0555 anyway. Today such a run goes on, and the engine probably accepts the folder, so the mismatch looks like a fault in the engine. `::access` with `W_OK` returns 0 in that situation, so `ASSERT_NE` stops the test and asks for an ordinary user. For an ordinary user it returns -1 and the test continues. I prefer a failure to `GTEST_SKIP`, because a skip would quietly drop the whole test. `::access` needs `<unistd.h>`, which joins `<sys/stat.h>` at the top.

I use `ASSERT_` rather than `EXPECT_` because nothing that follows is meaningful once the setup is wrong. The check on `fallback` stands before the link is made, so a default folder that was never created is named directly instead of showing up as a dangling link. The checks only confirm conditions that the test already relies on, so its expectations of the engine stay as they are.

@@ -1,5 +1,6 @@
 // Choosing the recordings folder, and finding a recording's archive folder.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -27,8 +28,18 @@
   const fs::path link = dir_ / "link-to-default";
   fs::create_directories(chosen);
   fs::create_directories(read_only);
-  ::chmod(read_only.c_str(), 0555);
+  // The steps of the setup that can go wrong silently are checked here. Otherwise a case below
+  // could fail with a misleading message, or pass for another reason than the one it names.
+  ASSERT_EQ(::chmod(read_only.c_str(), 0555), 0) << "cannot change the mode of " << read_only;
+  // The superuser may write whatever the mode says, so the folder would not be read-only.
+  ASSERT_NE(::access(read_only.c_str(), W_OK), 0)
+      << read_only << " is still writable; run this test as an ordinary user";
   std::ofstream(file) << "not a folder";
+  // A file that was not created would be refused just as a missing folder is.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "cannot create " << file;
+  // The engine starts even when it cannot make its default folder, and the link would then lead
+  // nowhere.
+  ASSERT_TRUE(fs::is_directory(fallback)) << "the engine did not create " << fallback;
   // The link's path differs from the default's as text but leads to the same folder, so
   // recognising it as the default takes more than comparing strings.
   fs::create_directory_symlink(fallback, link);
